Three scenarios of the memory fault test (bold over a range, font of a cell, format of a cell) need an object made by a first routine before the routine under test runs. Each one saves the armed allocation, clears it and puts it back by hand. A scenario that omits the last step silently tests no failure. State that rule once, and keep what each scenario runs unchanged.

`gArmed` holds the number of the allocation that has to fail in the next routine run. For a command of two routines, that failure belongs to the second routine, because the first only makes the range, font or format that the second needs. `Disarm` covers half of this: it returns the armed number and leaves `gArmed` at 0. The other half, `gArmed = armed`, is left to each lambda, so the same three-step sequence is written out in three scenarios.

The weak point is that the second half is easy to forget. If a new scenario calls `Disarm` and does not restore `gArmed`, its second routine runs with 0, and `FailAllocationAt(0)` means that no allocation fails. Nothing in the lambda would show the mistake, and the scenario would probably still pass while exercising no failure at all. I prefer one function that runs the preparatory routine and restores the armed number itself, so that a scenario cannot do one without the other.

I considered a scope guard that restores `gArmed` in its destructor. Each lambda would then need an inner block around the first call, with the resulting id declared outside it, which is no shorter than today. Passing the failing allocation to `Routine` as an argument would be more explicit, but it would touch every scenario for the sake of three. A function with the same parameters as `Routine` fits best: the lambda reads as two calls in order, and the name of the first says that the failure comes later. It has to stand after `Routine`, since it calls it, and `Disarm` then has no purpose left.

Take the range scenario with `gArmed` at 3. Today `Disarm` returns 3 and sets `gArmed` to 0, routine 17 runs with no failure, the lambda sets `gArmed` back to 3, and routine 56 meets the failure at its third allocation. With `RoutineBeforeFailure`, routine 17 still runs with `gArmed` at 0, and `gArmed` is 3 again when the function returns, so routine 56 is armed exactly as before. With `gArmed` at 1, the font scenario likewise makes its font through routine 2 undisturbed, and the first allocation of routine 24 fails. The allocation count also keeps its meaning, because `FailAllocationAt` restarts it and the routine under test is still the last one to run.

I keep the ids in the named locals `range`, `font` and `format` instead of nesting one call in the other's argument list. Nesting would work too, but the order of the two routines is the whole point of these scenarios, and separate statements make it plain. The routine numbers and arguments stay as they are, so the existing scenarios already pin the behaviour down and no new case is needed. What matters is that the second call in each lambda remains a plain `Routine`, since that is the one that must meet the failure.

@@ -25,13 +25,6 @@
 namespace {
 
 int gArmed = 0;  // the failing allocation of the next routine run
-
-// For a command of two routines: the first runs with no failure, the second as armed.
-int Disarm() {
-  const int armed = gArmed;
-  gArmed = 0;
-  return armed;
-}
 
 using Arg = std::variant<int32_t, double, std::u16string>;
 
@@ -69,6 +62,16 @@
   return answer;
 }
 
+// For a command of two routines: runs the first with no failure and leaves the armed failure
+// to the second, which the command then runs with Routine.
+int32_t RoutineBeforeFailure(int routine, const std::vector<Arg>& args) {
+  const int armed = gArmed;
+  gArmed = 0;
+  const int32_t answer = Routine(routine, args);
+  gArmed = armed;
+  return answer;
+}
+
 // What a scenario made before the command under test, by name.
 struct Made {
   int32_t book = 0, sheet = 0, cell = 0, other = 0, format = 0, node = 0, node2 = 0, answer = 0;
@@ -155,25 +158,19 @@
        [](const Made& m) { return Routine(17, {m.sheet, 0, 0, 3, 2}); }, UseEverything},
       {"bold over a range", BookWithCells,
        [](const Made& m) {
-         const int armed = Disarm();
-         const int32_t range = Routine(17, {m.sheet, 0, 0, 3, 2});
-         gArmed = armed;
+         const int32_t range = RoutineBeforeFailure(17, {m.sheet, 0, 0, 3, 2});
          return Routine(56, {range, 0});
        },
        UseEverything},
       {"font of a cell", BookWithCells,
        [](const Made& m) {
-         const int armed = Disarm();
-         const int32_t font = Routine(2, {m.book, std::u16string(u"Courier New")});
-         gArmed = armed;
+         const int32_t font = RoutineBeforeFailure(2, {m.book, std::u16string(u"Courier New")});
          return Routine(24, {m.cell, font});
        },
        UseEverything},
       {"format of a cell", BookWithCells,
        [](const Made& m) {
-         const int armed = Disarm();
-         const int32_t format = Routine(1, {m.book});
-         gArmed = armed;
+         const int32_t format = RoutineBeforeFailure(1, {m.book});
          return Routine(25, {m.other, format});
        },
        UseEverything},
